The countdown tests in RaceSceneTest repeat the same hand-written frame loops. Waiting for the race to start is spelled out twice in different forms, and advancing the stopwatches together with the countdown is spelled out three times. A reader has to compare loop bodies to see which tests let time pass and which do not.

Each of these ways of running frames should be stated once and read by name in the tests. Every check, frame count and limit must stay as it is. A race that never starts should be reported like a step that never changes, with -1.

The fixture already has one helper for running the countdown, FramesOfStep. It remembers the current step, calls scene.UpdateCountdown() until the step differs, and returns the number of calls, or -1 when the limit runs out. The tests need other ways of running frames as well, and they write those out by hand.

The wait for the race to start exists in two forms. The test of the GO picture uses a while loop with a frames counter capped at 200, and the goal banner test uses a for loop capped at 600 that discards its count. Both loop while GetRacePhase() is RACE_PHASE_NOT_RACING and call scene.UpdateCountdown(), so they express the same wait in different words.

The second repetition is the pair AdvanceTimers() and scene.UpdateCountdown(). It appears in the 10-frame loop after the banner, in the loop that waits for CRaceScene::kResultWait, and in the 600-frame loop of the guest test. Two more loops, of 300 and 100 frames, call only scene.UpdateCountdown(). That difference matters, because without AdvanceTimers() the stopwatches stand still. Today it shows only to someone who reads each loop body closely.

FramesOfStep and the wait for the race differ only in their stop condition, so I put the shared loop into a small template, UpdatesUntil, which takes the condition as a callable and a limit. FramesOfStep keeps its name, its default limit of 400 and its result, and passes a lambda that compares the step with the remembered one. FramesUntilRaceStarts passes a lambda that tests the race phase. A template parameter is enough here: std::function would need another header and gain nothing.

For the fixed-length runs I prefer two helpers to one with a flag. UpdateCountdownFor(300) says that only the countdown is updated, while RunFrames(600) says that whole frames pass, stopwatches included. A call such as Run(600, true) would bring back the very question I want to remove. Inside RunFrames the order stays AdvanceTimers() first and then the countdown, as in all three present loops; swapping them could shift the frame on which the result is posted.

The wait for the result cannot become one plain call, because it checks before every frame that the queue is still empty. I leave that loop in the test, with its bound of 400 and its comparison against kResultWait, and only its body uses RunFrames(1). Hiding the loop in a helper would either lose the check made in each frame or put an assertion into the fixture that only one test needs.

There is one subtle difference in the shape of the loops. The present waits test the phase before the first update, so they make no update at all if the race is already running. UpdatesUntil updates first and tests afterwards, as FramesOfStep does, so it always makes at least one. Both tests enter the wait with the race not yet started: the first is at COUNTDOWN_GO and expects a positive number of frames, and the second probably starts from a freshly initialised scene, as the fixture sets one up. The number of updates is therefore the same in both.

For the GO picture, the expected value is 18 + 30 - 1, which is 47. With the present while loop, the phase changes during the 47th update, frames is then incremented to 47, and the loop ends. With UpdatesUntil, f is 47 when the 47th update is made, the condition holds right after it, and 47 is returned. An off-by-one would be the easiest mistake in this kind of change, and the existing expectation catches it.

The other case to follow is a race that never starts. Today the while loop stops at its cap, so the expectation compares 200 with 47, and 200 looks like a measured duration although it is only the limit. With the helper the same failure compares -1 with 47, which clearly means that the start was not reached. The check fails in both cases, so nothing is loosened, and the result now follows the convention FramesOfStep already has.

In the goal banner test I ignore the returned count and keep ASSERT_EQ(GetRacePhase(), RACE_PHASE_RACING) right after the wait. That assertion is stricter than a check for a positive count, because it names the phase that must have been reached, and a phase other than RACE_PHASE_NOT_RACING would also end the wait. I keep the limits 200 and 600 as explicit arguments so that neither test gets a different bound.

No new test is needed, since the helpers are exercised by the expectations already there. The 47 frames of GO and the 30 frames of the banner pin down the counting. The empty queue after 10 frames and the single event after the wait pin down that the stopwatches advance. The 300 updates after which the step is still COUNTDOWN_GOAL and the countdown stopwatch is still stopped cover the variant without timers.

No include has to change, because the helpers use only calls the tests already make, plus lambdas and a member template. The comment that explains frame 18 stays beside its expectation, as it describes the timing and not the loop. The comments on the two fixed-length helpers say what a frame means in each, and in particular whether the stopwatches move, since that is what a later author has to know when choosing between them.

@@ -41,16 +41,42 @@
         g_EventQueue = nullptr;
         scene.Release();
     }
-    // Frames until the step changes (at most `limit`).
-    int FramesOfStep(int limit = 400)
-    {
-        const int step = scene.GetCountdownStep();
+    // Countdown updates until `done` holds, counting the one that makes it
+    // hold; -1 when `limit` updates do not get there.
+    template <typename Done>
+    int UpdatesUntil(Done done, int limit)
+    {
         for (int f = 1; f <= limit; ++f) {
             scene.UpdateCountdown();
-            if (scene.GetCountdownStep() != step)
+            if (done())
                 return f;
         }
         return -1;
+    }
+    // Frames until the step changes (at most `limit`).
+    int FramesOfStep(int limit = 400)
+    {
+        const int step = scene.GetCountdownStep();
+        return UpdatesUntil([&] { return scene.GetCountdownStep() != step; }, limit);
+    }
+    // Frames until the race has started (at most `limit`).
+    int FramesUntilRaceStarts(int limit)
+    {
+        return UpdatesUntil([] { return GetRacePhase() != RACE_PHASE_NOT_RACING; }, limit);
+    }
+    // Countdown updates alone: the stopwatches stand still.
+    void UpdateCountdownFor(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            scene.UpdateCountdown();
+    }
+    // Whole frames: the stopwatches advance, then the countdown is updated.
+    void RunFrames(int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            AdvanceTimers();
+            scene.UpdateCountdown();
+        }
     }
 
     gametest::GameStateGuard state;
@@ -73,45 +99,33 @@
     // GO: in place, held 0.3 s, then 30 frames of fading; the race starts
     // exactly when it has faded.
     EXPECT_EQ(scene.GetCountdownStep(), COUNTDOWN_GO);
-    int frames = 0;
-    while (GetRacePhase() == RACE_PHASE_NOT_RACING && frames < 200) {
-        scene.UpdateCountdown();
-        ++frames;
-    }
     // 0.3 s is reached on frame 18, which is the first of 30 fading frames.
-    EXPECT_EQ(frames, 18 + 30 - 1);
+    EXPECT_EQ(FramesUntilRaceStarts(200), 18 + 30 - 1);
     EXPECT_EQ(GetRacePhase(), RACE_PHASE_RACING);
     EXPECT_EQ(scene.GetCountdownStep(), COUNTDOWN_GOAL);
     // Nothing more happens during the race.
-    for (int f = 0; f < 300; ++f)
-        scene.UpdateCountdown();
+    UpdateCountdownFor(300);
     EXPECT_EQ(scene.GetCountdownStep(), COUNTDOWN_GOAL);
     EXPECT_TRUE(IsTimerStopped(kTimerCountdown));
 }
 
 TEST_F(RaceSceneTest, GoalBannerWaitsForARacerPastTheLineThenTheResultFollowsAfterThreeSeconds)
 {
-    for (int f = 0; f < 600 && GetRacePhase() == RACE_PHASE_NOT_RACING; ++f)
-        scene.UpdateCountdown();
+    FramesUntilRaceStarts(600);
     ASSERT_EQ(GetRacePhase(), RACE_PHASE_RACING);
     SetGoalReached(1);
-    for (int f = 0; f < 100; ++f)
-        scene.UpdateCountdown();
+    UpdateCountdownFor(100);
     EXPECT_EQ(scene.GetCountdownStep(), COUNTDOWN_GOAL) << "no racer has crossed the line yet";
     racers[2].SetFlowMode(1);
     // The banner appears in place and fades for 30 frames.
     EXPECT_EQ(FramesOfStep(), 30);
     EXPECT_EQ(scene.GetCountdownStep(), COUNTDOWN_DONE);
     EXPECT_FALSE(IsTimerStopped(kTimerCountdown));
-    for (int f = 0; f < 10; ++f) {
-        AdvanceTimers();
-        scene.UpdateCountdown();
-    }
+    RunFrames(10);
     EXPECT_EQ(queue.GetCount(), 0u) << "not before three seconds";
     for (int f = 0; f < 400 && GetTimerSeconds(kTimerCountdown) <= CRaceScene::kResultWait; ++f) {
         EXPECT_EQ(queue.GetCount(), 0u);
-        AdvanceTimers();
-        scene.UpdateCountdown();
+        RunFrames(1);
     }
     ASSERT_EQ(queue.GetCount(), 1u);
     const GameEvent event = queue.Pop();
@@ -133,10 +147,7 @@
         SetGoalReached(1);
         racers[0].SetFlowMode(1);
         ResetTimers();
-        for (int f = 0; f < 600; ++f) {
-            AdvanceTimers();
-            scene.UpdateCountdown();
-        }
+        RunFrames(600);
         EXPECT_EQ(scene.GetCountdownStep(), COUNTDOWN_DONE);
         EXPECT_EQ(queue.GetCount(), 0u) << "local " << c.localIndex << " rule " << c.rule;
         racers[0].SetFlowMode(0);
